The bit layout of UTF-8 lead and continuation bytes and of UTF-16 surrogates is written out as bare numbers in both the reading and the writing functions. Percent-escaped text also has its own copy of the UTF-8 continuation loop and of the two-digit hex parsing. A correction in one spot can therefore silently miss its counterpart. Please rework this so that each layout is stated once, and plain and escaped UTF-8 share one way of reading a sequence. Decoded code points, unit counts and written output must stay exactly as they are, including for truncated and malformed input.

The codings translate between code units and code points, and for every coding the reading side and the writing side must agree on the same bit layout. Today that agreement is kept by hand. `Utf8SequenceLength` recognises 2-byte and 3-byte leads by the ranges 0xC0 to 0xDF and 0xE0 to 0xEF, `Utf8LeadBits` masks the lead with 0x1F, 0x0F or 0x07, and `Utf8Bytes` has a local `kLeadMarks` array with 0xC0, 0xE0 and 0xF0. These are three views of one fact, namely how a lead byte divides into fixed bits and code point bits.

The duplication is heavier in decoding. `Utf8Coding::Decode` and `UrlEscapedCoding::Decode` both work out a length, take the lead bits and then loop over the continuations, shifting by 6 and masking with 0x3F. The real differences are that an escaped byte takes three units instead of one, and that the end of a sequence is detected differently. `UrlEscapedCoding::Decode` also repeats the hex digit handling that `EscapedByte` already has, because it deliberately accepts any unit in the place of the continuation's "%".

UTF-16 has the same awkwardness on a smaller scale. The values 0xD800, 0x3FF, 0x10000 and the shift by 10 occur in both `Utf16Coding::Decode` and `Utf16Coding::Encode`, while the boundary for using a pair appears as 0xFFFF in `Size` and `Encode`. Nothing is wrong with the results, but a reader has to compare the functions number by number to see that they match.

I start with a small table, `kUtf8Leads`, indexed by sequence length and holding the mark and the code point bits of each lead. Row 0 is unused padding, so that the index is the length itself. The bits column also defines the fixed part of the lead, since that is simply its complement. `Utf8SequenceLength` can therefore test rows 1 to 3 by clearing the code point bits and comparing the rest with the mark.

That comparison accepts the same leads as the present ranges. With bits 0x7F and mark 0 it matches exactly the bytes below 0x80. With bits 0x1F and mark 0xC0 it matches 0xC0 to 0xDF, and with bits 0x0F and mark 0xE0 it matches 0xE0 to 0xEF. Everything else falls through to 4, including a stray continuation such as 0x80 and a byte such as 0xFF. I do not test row 4 in the loop, because the present code gives length 4 to any remaining lead and I want to keep that.

With the table in place, `Utf8LeadBits` has no job left, because masking with the row's bits gives the same value. For length 1 the present function returns the lead unmasked, but such a lead is below 0x80, so masking with 0x7F changes nothing. `Utf8Bytes` takes its marks from the same table and its continuation mark, mask and shift from named constants. I leave its branch structure alone, since the case where `length` is 0 must still write nothing.

For decoding I introduce one function template, `DecodeUtf8`, whose parameters are the number of units per byte and a function that reads one continuation. That function returns the byte, or -1 if the sequence ends before it. I prefer template parameters to a function pointer passed at run time, because decoding happens for every character and the compiler can then inline the reader. Another possibility is to unescape into a temporary byte buffer and call the plain decoder, but then the count would have to be translated back into escaped units, which is more code and easier to get wrong.

The lead stays with each coding and does not go into the template. In escaped text, a unit that does not start a valid escape is returned as itself with a count of 1, whatever its value, so it must not be interpreted as a UTF-8 lead. In plain text the lead is always interpreted, and a 0 unit there is an ordinary one-byte sequence: code point 0 with a count of 1.

`DecodeUtf8` uses `count` itself as the running position. It begins at one byte's width and moves on by that width after every continuation. On a full sequence it ends at `length * kWidth`, and on a truncated one it stays at the first unit of the missing continuation, which is what both present loops report. This matters because `UnicodeText.cpp` calls `Decode` to step through text, so a different count would shift every later character, not just the damaged one.

The two readers must keep their own end conditions. `PlainContinuation` ends only on a 0 unit. `EscapedContinuation` ends on a 0 unit, or when the two units after the first are not hex digits, and it still does not check that the first one is "%". An escaped "%00" in a continuation position yields the byte 0, not -1, so it is still consumed as a continuation today and afterwards. The shared `HexPair` reads the second digit only if the first is a digit, so the documented rule that `Decode` never reads past a 0 unit holds.

Two inputs show this in numbers. The plain bytes 0xC3 0xA9 have length 2 and lead bits 3, so both the present and the new code give 0xE9 with a count of 2, and the escaped text "%c3%a9" gives 0xE9 with a count of 6. If the escaped text is only "%c3", the present loop finds the terminator at position 3 and returns `kTruncatedCodePoint` with a count of 3. In the new code, the reader returns -1 while `count` is 3, so the result is identical. The text "%c3%zz" also stops at 3, because "z" is not a hex digit.

For UTF-16 I name the two marks, the 10 payload bits, the shift and the first code point that needs a pair. The units 0xD83D and 0xDE00 join to 0x1F600 with a count of 2, both now and afterwards, and encoding 0x1F600 writes the same two units. Clearing the payload bits and comparing with 0xD800 is the same test as the range 0xD800 to 0xDBFF. The second unit is still only compared with 0, because joining a high surrogate with whatever follows it is stated behaviour, and tightening it would be a separate decision.

`Utf8Size` keeps its own limits. It classifies code points by value, as its first check against 0x80 shows, and that is a different rule from how a lead byte is laid out. The public signatures stay the same, so the calls to `Decode`, `Size` and `Encode` in `UnicodeText.cpp` compile as they do now, and the agreement between `Size` and `Encode` that a caller needs for its buffer is not disturbed.

Tests should pin the behaviour at the edges of the table: leads 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, each followed by enough continuations, with both code point and count checked. Plain and escaped spellings of the same sequence should give the same code point, with the escaped count three times as large. Truncation after each byte of a 4-byte sequence is worth checking in both spellings, as are a continuation with bad hex and one whose first unit is not "%". For UTF-16, the units 0xD7FF, 0xD800, 0xDBFF and 0xDC00, a high surrogate before the terminator, and the code points 0xFFFF, 0x10000 and 0x10FFFF cover the boundaries.

@@ -4,22 +4,32 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The mark and the code point bits of a UTF-8 lead byte, indexed by sequence length.
+struct Utf8Lead {
+  char32_t mark;
+  char32_t bits;
+};
+constexpr Utf8Lead kUtf8Leads[] = {{0, 0}, {0, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The same for a UTF-8 continuation byte.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationBits = 0x3F;
+constexpr int kContinuationShift = 6;
+
+// The same for the UTF-16 surrogates, which carry the offset from the first paired code point.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kHighSurrogateMark = 0xD800;
+constexpr char32_t kLowSurrogateMark = 0xDC00;
+constexpr char32_t kSurrogateBits = 0x3FF;
+constexpr int kSurrogateShift = 10;
+
 // Bytes in a UTF-8 sequence by its lead byte; any lead that is neither ASCII nor a 2- or
 // 3-byte lead is read as a 4-byte lead.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC0 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  for (std::size_t length = 1; length < 4; ++length) {
+    if ((lead & ~kUtf8Leads[length].bits) == kUtf8Leads[length].mark) return length;
+  }
   return 4;
-}
-
-char32_t Utf8LeadBits(unsigned char lead, std::size_t length) {
-  switch (length) {
-    case 1: return lead;
-    case 2: return lead & 0x1Fu;
-    case 3: return lead & 0x0Fu;
-    default: return lead & 0x07u;
-  }
 }
 
 std::size_t Utf8Size(char32_t codePoint) {
@@ -33,15 +43,14 @@
 // Writes the UTF-8 bytes of a code point (Utf8Size bytes) and returns their count.
 std::size_t Utf8Bytes(char32_t codePoint, unsigned char* out) {
   const std::size_t length = Utf8Size(codePoint);
-  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   if (length == 1) {
     out[0] = static_cast<unsigned char>(codePoint);
   } else if (length > 1) {
     for (std::size_t i = length - 1; i > 0; --i) {
-      out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      codePoint >>= 6;
+      out[i] = static_cast<unsigned char>(kContinuationMark | (codePoint & kContinuationBits));
+      codePoint >>= kContinuationShift;
     }
-    out[0] = static_cast<unsigned char>(kLeadMarks[length] | codePoint);
+    out[0] = static_cast<unsigned char>(kUtf8Leads[length].mark | codePoint);
   }
   return length;
 }
@@ -53,38 +62,46 @@
   return -1;
 }
 
-// The byte of "%" and two hex digits at `at`, or -1. Reads the second digit only when the
-// first one is a digit, so nothing past a 0 unit is read.
-int EscapedByte(const char* at) {
-  if (at[0] != '%') return -1;
-  const int high = HexValue(at[1]);
-  if (high < 0) return -1;
-  const int low = HexValue(at[2]);
-  if (low < 0) return -1;
-  return high * 16 + low;
+// The byte of two hex digits, or -1. Reads the second digit only when the first one is a
+// digit, so nothing past a 0 unit is read.
+int HexPair(const char* digits) {
+  const int high = HexValue(digits[0]);
+  const int low = high < 0 ? -1 : HexValue(digits[1]);
+  return low < 0 ? -1 : high * 16 + low;
 }
+
+// The byte of "%" and two hex digits at `at`, or -1.
+int EscapedByte(const char* at) { return at[0] == '%' ? HexPair(at + 1) : -1; }
+
+// The continuation byte at `at` in plain and in escaped text, or -1 when the sequence ends
+// before it. The "%" of an escaped one is not checked.
+int PlainContinuation(const char* at) { return at[0] == 0 ? -1 : static_cast<unsigned char>(at[0]); }
+int EscapedContinuation(const char* at) { return at[0] == 0 ? -1 : HexPair(at + 1); }
 
 bool IsUrlSafe(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == 0;
 }
 
+// Reads the UTF-8 sequence that `lead` starts at `units`. Each byte takes kWidth units;
+// ReadContinuation gives the byte at the units it is passed, or -1 to end the sequence there.
+template <std::size_t kWidth, int (*ReadContinuation)(const char*)>
+char32_t DecodeUtf8(unsigned char lead, const char* units, std::size_t& count) {
+  const std::size_t length = Utf8SequenceLength(lead);
+  char32_t codePoint = lead & kUtf8Leads[length].bits;
+  for (count = kWidth; count < length * kWidth; count += kWidth) {
+    const int next = ReadContinuation(units + count);
+    if (next < 0) return kTruncatedCodePoint;
+    codePoint = (codePoint << kContinuationShift) | (static_cast<char32_t>(next) & kContinuationBits);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 char32_t Utf8Coding::Decode(const Unit* units, std::size_t& count) {
   const auto lead = static_cast<unsigned char>(units[0]);
-  const std::size_t length = Utf8SequenceLength(lead);
-  char32_t codePoint = Utf8LeadBits(lead, length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(units[i]);
-    if (next == 0) {
-      count = i;
-      return kTruncatedCodePoint;
-    }
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  count = length;
-  return codePoint;
+  return DecodeUtf8<1, PlainContinuation>(lead, units, count);
 }
 
 std::size_t Utf8Coding::Size(char32_t codePoint) { return Utf8Size(codePoint); }
@@ -100,25 +117,27 @@
 // a lone high surrogate there stays a code point of its own.
 char32_t Utf16Coding::Decode(const Unit* units, std::size_t& count) {
   const char32_t first = units[0];
-  if (first >= 0xD800 && first <= 0xDBFF && units[1] != 0) {
+  if ((first & ~kSurrogateBits) == kHighSurrogateMark && units[1] != 0) {
     count = 2;
-    return 0x10000 + ((first & 0x3FF) << 10) + (units[1] & 0x3FFu);
+    return kFirstPairedCodePoint + ((first & kSurrogateBits) << kSurrogateShift) +
+           (units[1] & kSurrogateBits);
   }
   count = 1;
   return first;
 }
 
 std::size_t Utf16Coding::Size(char32_t codePoint) {
-  if (codePoint <= 0xFFFF) return 1;
+  if (codePoint < kFirstPairedCodePoint) return 1;
   return codePoint <= kLastCodePoint ? 2 : 0;
 }
 
 Utf16Coding::Unit* Utf16Coding::Encode(char32_t codePoint, Unit* out) {
-  if (codePoint <= 0xFFFF) {
+  if (codePoint < kFirstPairedCodePoint) {
     *out++ = static_cast<Unit>(codePoint);
   } else if (codePoint <= kLastCodePoint) {
-    *out++ = static_cast<Unit>(((codePoint - 0x10000) >> 10) | 0xD800);
-    *out++ = static_cast<Unit>((codePoint & 0x3FF) | 0xDC00);
+    const char32_t offset = codePoint - kFirstPairedCodePoint;
+    *out++ = static_cast<Unit>((offset >> kSurrogateShift) | kHighSurrogateMark);
+    *out++ = static_cast<Unit>((offset & kSurrogateBits) | kLowSurrogateMark);
   }
   return out;
 }
@@ -132,25 +151,7 @@
     count = 1;
     return static_cast<unsigned char>(units[0]);
   }
-  const auto leadByte = static_cast<unsigned char>(lead);
-  const std::size_t length = Utf8SequenceLength(leadByte);
-  char32_t codePoint = Utf8LeadBits(leadByte, length);
-  std::size_t at = 3;
-  for (std::size_t i = 1; i < length; ++i, at += 3) {
-    if (units[at] == 0) {
-      count = at;
-      return kTruncatedCodePoint;
-    }
-    const int high = HexValue(units[at + 1]);
-    const int low = high < 0 ? -1 : HexValue(units[at + 2]);
-    if (low < 0) {
-      count = at;
-      return kTruncatedCodePoint;
-    }
-    codePoint = (codePoint << 6) | (static_cast<char32_t>(high * 16 + low) & 0x3F);
-  }
-  count = at;
-  return codePoint;
+  return DecodeUtf8<3, EscapedContinuation>(static_cast<unsigned char>(lead), units, count);
 }
 
 std::size_t UrlEscapedCoding::Size(char32_t codePoint) {
